When a check in the SetupCache tests fails, the output often does not say what the cache did. A wrong `Take` result shows up as a count or a bare false, and a wrong `Add` result as a number. An unexpected name holder or dropped request is not named, and the loop that acknowledges three records does not say which one was refused. These failures should name the records involved, what was due for them and the seq of each answer, so that a broken set-up table can be diagnosed from the test output. No existing check may become weaker.

These tests drive a small state machine. A request is added, its answer goes again under a new seq, and then the record either expires or is acknowledged. Most of what they verify comes out of `CSetupCache::Take`, whose `Work` result has three lists: `resend`, `expired` and `acknowledged`. The checks mostly look at one property of one list, or at `empty()` for all three together. That is enough to detect a fault, but it says little about which fault it is.

The clearest case is `EXPECT_TRUE(cache.Take(t0 + 3999ms).empty())`. If the cache acts a millisecond too early, gtest prints the expression, the value false and the expected value true. The reader cannot tell whether the answer was sent again too soon or the record was dropped. `Take` has also already changed the cache by then, so the result that would explain the failure is lost unless the check prints it.

The count checks have the same weakness. At `t0 + 4s` the first test asks that `again.resend.size()` is 1 and then that the seq is 2. Suppose a defect makes the record expire after its first send. Today the output says that the size is 0 where 1 is expected. It does not say that "&tw&cp&pr.7" sits in `expired`, although that is the fact that leads to the cause.

I therefore want to turn a whole `Work` into a list of short strings and compare that list with the expected one. In a helper called `Due`, each resend becomes "resend name#seq", each expired request "expired name" and each acknowledged answer "acknowledged name#seq". With the defect above, the failure shows "expired &tw&cp&pr.7" against "resend &tw&cp&pr.7#2". An empty `Work` gives an empty vector, so the checks that nothing is due stay exact, and gtest already prints a vector of strings readably.

The alternative is to stream a message after each existing check with `<<`. That keeps the conditions as they are, but every call would need a named `Work` variable and a formatted message, and the expected value would still be only a count or true. Comparing descriptions puts the expected and actual results side by side, and it replaces several partial checks with a single one. The cost is that the expected strings depend on the helper's format, which is acceptable because both live in this test file.

Comparing the whole result also makes some checks stricter, so I have to be sure that the program meets the stricter form. In the bounded-table test, "a" is added at `t0` and "b" at `t0 + 1s`, with a wait of 4000 ms. At `t0 + 4s` only "a" is due, and two sends are allowed, so the result must be "resend a#2" and nothing else. In the acknowledgement test the table holds one record, so a resend of "alice" under seq 2 and later her acknowledged answer with seq 2 are each the complete result.

Order needs care in the credentials test. Two records are added at the same `t0` with one send allowed, so both expire together at `t0 + 4s`. The present code checks only that there are two. The header of `CSetupCache` promises no order between expired records, so the test should not start to rely on one. I sort the descriptions before comparing them, which pins both names without pinning their order. '&' sorts before 'A', so the expected list starts with "expired &tw&cp&pr.3".

`Add` returns an unscoped enum, which gtest prints as its integer value. If an `Add` that should give `added` gives `full`, the output shows 2 against 0, and the reader has to look up the declaration. A `PrintTo` overload for `CSetupCache::AddResult` fixes this without touching the calls to `Add`. gtest finds such an overload by argument-dependent lookup in the scope that encloses the class, which is the global namespace here. It therefore has to stand outside the unnamed namespace, and I make it `static` to keep its linkage local. A value outside the three enumerators still prints as a number. If another test file in the same binary prints this enum, it should use the same text; that still has to be checked.

The checks on `NameHolder` have a similar problem. `EXPECT_FALSE(cache.NameHolder("alice"))` can fail without saying which record still holds the name. A helper that returns the computer and the name joined by a backslash, or "nobody", covers both outcomes. For the record added as "Alice", the lookup by "alice" must give "PC1\Alice". This keeps the present check on the computer and also shows that the right record answered, with its name as the request spelled it.

Two smaller gaps are in the bounded-table test. The loop over "c", "d" and "e" calls `Deliver` with a variable, so a failure prints the word `name` and not its value; streaming the value into the assertion is enough there. The last check that `dropped` is empty should compare `Names(dropped)` with an empty list, so that a record wrongly evicted in favour of "f" is named. The same applies to the check on `dropped` that ends the first test.

Where an assertion stops the test today because later lines index into the result, the new form has to stop it as well. The acknowledgement test later uses `work.acknowledged[0]`, so its comparison stays an `ASSERT_EQ`. A match with "acknowledged alice#2" guarantees exactly one element, so that access remains safe. The first test no longer indexes into `resend`, but I keep the assertion fatal there too, because the later steps make no sense if the resend did not happen.

No new test case is needed, since the gain lies in what the existing ones report. The timing points at 3999 ms, 4 s, 7999 ms and 8 s stay as they are, and so does the check on `cache.Size()` at the end of the first test. The file needs `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,48 @@
     return names;
 }
 
+using Lines = std::vector<std::string>;
+
+// All that one Take handed out, a line for each record (an answer with its
+// seq), so that a failed check shows which records were due and for what.
+Lines Due(const CSetupCache::Work& work)
+{
+    Lines due;
+    for (const auto& a : work.resend)
+        due.push_back("resend " + a.request.name + "#" + std::to_string(a.seq));
+    for (const auto& r : work.expired)
+        due.push_back("expired " + r.name);
+    for (const auto& a : work.acknowledged)
+        due.push_back("acknowledged " + a.request.name + "#" + std::to_string(a.seq));
+    return due;
+}
+
+// The record that holds a key, its computer and name, or "nobody".
+std::string Holder(CSetupCache& cache, const std::string& key)
+{
+    const auto holder = cache.NameHolder(key);
+    return holder ? holder->computer + "\\" + holder->name : "nobody";
+}
+
 } // namespace
+
+// Names the result of Add in a failed check. gtest looks for it where
+// CSetupCache is declared, so it cannot be in the unnamed namespace.
+static void PrintTo(CSetupCache::AddResult result, std::ostream* os)
+{
+    switch (result) {
+    case CSetupCache::added:
+        *os << "added";
+        return;
+    case CSetupCache::duplicate:
+        *os << "duplicate";
+        return;
+    case CSetupCache::full:
+        *os << "full";
+        return;
+    }
+    *os << "AddResult " << static_cast<int>(result);
+}
 
 TEST(SetupCache, AnUnheardAnswerGoesTwiceThenTheRecordGoes)
 {
@@ -67,15 +110,12 @@
     EXPECT_EQ(cache.Add(Request("PC1", "&tw&cp&pr.7"), t0, dropped), CSetupCache::duplicate);
     EXPECT_EQ(CSetupCache::SessionPath("PC1", "&tw&cp&pr.7"), "&tw\\PC1\\&tw&cp&p\\r.7");
 
-    EXPECT_TRUE(cache.Take(t0 + 3999ms).empty());
-    CSetupCache::Work again = cache.Take(t0 + 4s);
-    ASSERT_EQ(again.resend.size(), 1u);
-    EXPECT_EQ(again.resend[0].seq, 2);
-    EXPECT_TRUE(cache.Take(t0 + 7999ms).empty());
-    CSetupCache::Work gone = cache.Take(t0 + 8s);
-    EXPECT_EQ(Names(gone.expired), std::vector<std::string> {"&tw&cp&pr.7"});
+    EXPECT_EQ(Due(cache.Take(t0 + 3999ms)), Lines {});
+    ASSERT_EQ(Due(cache.Take(t0 + 4s)), Lines {"resend &tw&cp&pr.7#2"});
+    EXPECT_EQ(Due(cache.Take(t0 + 7999ms)), Lines {});
+    EXPECT_EQ(Due(cache.Take(t0 + 8s)), Lines {"expired &tw&cp&pr.7"});
     EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Names(dropped), Lines {});
 }
 
 // Only the acknowledgement of the current send, from the address the
@@ -91,7 +131,7 @@
     EXPECT_FALSE(Deliver(cache, path, Ack(2)));
     EXPECT_FALSE(Deliver(cache, path, Data(1, "data first")));
     EXPECT_FALSE(Deliver(cache, "&tw\\PC2\\alice", Ack(1)));
-    ASSERT_EQ(cache.Take(t0 + 4s).resend.size(), 1u);
+    ASSERT_EQ(Due(cache.Take(t0 + 4s)), Lines {"resend alice#2"});
     EXPECT_FALSE(Deliver(cache, path, Ack(1))); // late: the first send's
     EXPECT_TRUE(Deliver(cache, path, Ack(2)));
 
@@ -100,10 +140,8 @@
     for (int i = 1; i <= 10; ++i)
         Deliver(cache, path, Data(static_cast<uint16_t>(i), "block " + std::to_string(i)));
     CSetupCache::Work work = cache.Take(t0 + 5s);
-    ASSERT_EQ(work.acknowledged.size(), 1u);
-    EXPECT_EQ(work.acknowledged[0].seq, 2);
-    EXPECT_EQ(work.acknowledged[0].request.name, "alice");
-    EXPECT_TRUE(cache.Take(t0 + 60s).empty()); // handed on once, never expired
+    ASSERT_EQ(Due(work), Lines {"acknowledged alice#2"});
+    EXPECT_EQ(Due(cache.Take(t0 + 60s)), Lines {}); // handed on once, never expired
     auto held = cache.Finish(work.acknowledged[0].request);
     ASSERT_EQ(held.size(), LAN_SETUP_HELD_BLOCKS);
     EXPECT_EQ(held.front(), Data(1, "block 1"));
@@ -120,7 +158,7 @@
     const Clock::time_point t0 = Clock::now();
     ASSERT_EQ(cache.Add(Request("PC1", "a"), t0, dropped), CSetupCache::added);
     ASSERT_EQ(cache.Add(Request("PC1", "b"), t0 + 1s, dropped), CSetupCache::added);
-    ASSERT_EQ(cache.Take(t0 + 4s).resend.size(), 1u); // a again
+    ASSERT_EQ(Due(cache.Take(t0 + 4s)), Lines {"resend a#2"});
     ASSERT_EQ(cache.Add(Request("PC1", "c"), t0 + 4s, dropped), CSetupCache::added);
     ASSERT_EQ(cache.Add(Request("PC1", "d"), t0 + 4s, dropped), CSetupCache::added);
     ASSERT_EQ(cache.Add(Request("PC1", "e"), t0 + 4s, dropped), CSetupCache::added);
@@ -129,10 +167,10 @@
 
     // Three acknowledged: nothing can go for a fourth.
     for (const char* name : {"c", "d", "e"})
-        ASSERT_TRUE(Deliver(cache, CSetupCache::SessionPath("PC1", name), Ack(1)));
+        ASSERT_TRUE(Deliver(cache, CSetupCache::SessionPath("PC1", name), Ack(1))) << "record " << name;
     dropped.clear();
     EXPECT_EQ(cache.Add(Request("PC1", "f"), t0 + 5s, dropped), CSetupCache::full);
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Names(dropped), Lines {});
 }
 
 // A record whose credentials passed holds its key while it waits, and
@@ -143,13 +181,11 @@
     std::vector<CSetupRequest> dropped;
     const Clock::time_point t0 = Clock::now();
     ASSERT_EQ(cache.Add(Request("PC1", "&tw&cp&pr.3"), t0, dropped), CSetupCache::added);
-    EXPECT_FALSE(cache.NameHolder("&tw&cp&pr.3"));
+    EXPECT_EQ(Holder(cache, "&tw&cp&pr.3"), "nobody");
     ASSERT_EQ(cache.Add(Request("PC1", "Alice", kClient, true), t0, dropped), CSetupCache::added);
-    auto holder = cache.NameHolder("alice");
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->computer, "PC1");
-    CSetupCache::Work work = cache.Take(t0 + 4s);
-    EXPECT_EQ(work.expired.size(), 2u); // one send only
-    EXPECT_TRUE(work.resend.empty());
-    EXPECT_FALSE(cache.NameHolder("alice"));
+    ASSERT_EQ(Holder(cache, "alice"), "PC1\\Alice");
+    Lines due = Due(cache.Take(t0 + 4s));
+    std::sort(due.begin(), due.end()); // both at once, in no promised order
+    EXPECT_EQ(due, (Lines {"expired &tw&cp&pr.3", "expired Alice"})); // one send only
+    EXPECT_EQ(Holder(cache, "alice"), "nobody");
 }
